Five places in the settings tests check the message of a SettingError with a hand-written try block, a forced failure for the case without an exception, and a catch block holding the comparison. The expected text, which is the point of each check, is buried in that scaffolding, and two different failure macros are used for the same situation. State these message checks directly, without the repeated exception handling. They must still compare the exact message, still fail when no SettingError is thrown, and still check the error log for the boolean getter.

Five checks in these tests want the same thing: make a call, expect a SettingError, and compare its text. Each one spells this out as a try block with the call, a failure statement after it, and a catch block that compares e.what(). The lookup with mustExist, the lookup of kStray and the lookup after Release use FAIL, while the GetBoolValue and GetIntValue loops use ADD_FAILURE. The scaffolding takes more lines than the call and the expected message together.

The shape is also easy to get wrong. If someone copies one of these blocks and forgets the failure statement after the call, the test passes silently when nothing is thrown, because the comparison stands only in the catch block. I want the check for a missing exception to live in one place, so that a new message check cannot omit it.

GoogleTest's EXPECT_THROW is no replacement by itself. It checks the type of the exception and does not give me the message, so using it here would loosen the checks. A matcher such as ThrowsMessage would do it, but it belongs to gmock, and I do not want to bring another header and probably another link dependency into the test for five comparisons.

So I add a small free function, SettingErrorOf, which takes a std::function<void()>, runs it and returns the message of the SettingError it throws. The <functional> header is probably included already, since the settings header itself declares its environment lookup as a std::function. SettingError derives from std::runtime_error, so what() gives the text as before. Returning a std::string copies the message before the exception object is gone, and it lets each site use an ordinary EXPECT_EQ.

The interesting question is what to return when nothing is thrown. Calling ADD_FAILURE inside the function would report a line in the helper, not the line of the check, and the comparison would then fail a second time. An empty string would fail the comparison too, but would leave the reader guessing. I return the text "no SettingError was thrown" instead. None of the five expected messages equals it, so the comparison fails once, at the line of the check, and the output says why. Because the result is the whole point, I mark the function [[nodiscard]], so a call whose result is ignored draws a compiler warning.

Take the boolean getter with c.value equal to "2". Today GetBoolValue throws, the catch block builds "Error Setting: GetBoolValue for setting 'PRINTQR' found:2 and bool value expected", compares it with e.what() and then looks for it in the log. With the new lines SettingErrorOf returns that same text, EXPECT_EQ compares it with the same expected string, and the log search follows. If GetBoolValue wrongly accepted "2", the present lines would report "no error" and skip the log search. The new lines would show "no SettingError was thrown" against the expected message and run the log search as well.

The lookup by name works the same way. GetSetting(" NoSuchKey", true) throws with "NOSUCHKEY not found", and today EXPECT_STREQ compares that inside the catch block. Afterwards the std::string from SettingErrorOf is compared with the same literal through EXPECT_EQ, which is again an exact, case-sensitive comparison of content. The comment about the normalized name still holds, so it stays directly above the check.

There is a small difference in control flow, and only when a check fails. FAIL returns from the test body, whereas EXPECT_EQ lets it go on. After Release this means that the following check, that GetSetting("ScanFolder") gives null, also runs when the typed lookup did not throw. That is safe, because it only compares a pointer, and it tells more about what Release left behind. The custom failure messages of the three FAIL statements go away, but the comments at those sites and the fixed text cover what they said.

An exception of another type must not be swallowed or turned into a message. The function catches only SettingError, so anything else leaves it and reaches GoogleTest exactly as it does from the present try blocks. The lambdas capture by reference and are run before SettingErrorOf returns, so store, flag, number and kStray are all alive while they are used. The lambda bodies stand inside the parentheses of the call, so the comma in the GetSetting call does not split the macro's arguments.

No new test case is needed, since the five checks are themselves the use of the function. What they have to keep pinning down is the exact text: the upper-case name without its blank for lookups, the quoted value for both typed getters, and the logged line with "Error:" in front and a blank before the line end. All of those literals stay as they are, and so do the calls that produce the errors.

@@ -49,6 +49,17 @@
         return false;
     }
     return text.find_first_not_of("0123456789abcdef") == 64;
+}
+
+// Runs the call and gives the message of the SettingError it throws. Without one it gives a text
+// that matches no expected message, so the comparison fails at the line of the check.
+[[nodiscard]] std::string SettingErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SettingError& e) {
+        return e.what();
+    }
+    return "no SettingError was thrown";
 }
 
 // Member order matters: the log is built from dir and clock, and programData from dir, so dir has
@@ -211,15 +222,10 @@
     // key gives, not a copy.
     EXPECT_EQ(store->GetSetting("  serialcomport "), &store->Get(keys::kSerialComPort));
     EXPECT_EQ(store->GetSetting("NoSuchKey"), nullptr);
-    try {
-        // Without the second argument an unknown name gives null; with it the lookup throws. The
-        // message carries the normalized name, so " NoSuchKey" is reported without its blank and
-        // in upper case.
-        store->GetSetting(" NoSuchKey", true);
-        FAIL() << "mustExist did not throw";
-    } catch (const SettingError& e) {
-        EXPECT_STREQ(e.what(), "NOSUCHKEY not found");
-    }
+    // Without the second argument an unknown name gives null; with it the lookup throws. The
+    // message carries the normalized name, so " NoSuchKey" is reported without its blank and
+    // in upper case.
+    EXPECT_EQ(SettingErrorOf([&] { store->GetSetting(" NoSuchKey", true); }), "NOSUCHKEY not found");
 }
 
 TEST_F(SettingsTest, EveryTypedKeyReachesTheSettingItDescribes) {
@@ -249,12 +255,7 @@
     // A well-formed key that is not in the table. Get returns a reference and has no null to
     // offer, so it has to throw.
     constexpr SettingKey kStray{"NoSuchKey", kSettingKindText, ""};
-    try {
-        store->Get(kStray);
-        FAIL() << "a key outside the table was found";
-    } catch (const SettingError& e) {
-        EXPECT_STREQ(e.what(), "NOSUCHKEY not found");
-    }
+    EXPECT_EQ(SettingErrorOf([&] { store->Get(kStray); }), "NOSUCHKEY not found");
 }
 
 // Typed keys reach the settings from Init to Release; a second Init keeps the objects, so a
@@ -288,14 +289,9 @@
     EXPECT_FALSE(unit.IsLoaded());
 
     store->Release();
-    try {
-        store->Get(keys::kScanFolder);
-        FAIL() << "a released store still knows its settings";
-    } catch (const SettingError& e) {
-        // The same error as for an unknown key: after Release the typed lookup throws and the
-        // lookup by name gives null.
-        EXPECT_STREQ(e.what(), "SCANFOLDER not found");
-    }
+    // The same error as for an unknown key: after Release the typed lookup throws and the
+    // lookup by name gives null.
+    EXPECT_EQ(SettingErrorOf([&] { store->Get(keys::kScanFolder); }), "SCANFOLDER not found");
     EXPECT_EQ(store->GetSetting("ScanFolder"), nullptr);
 }
 
@@ -384,18 +380,13 @@
             EXPECT_EQ(flag->GetBoolValue(), c.expected);
             continue;
         }
-        try {
-            flag->GetBoolValue();
-            ADD_FAILURE() << "no error";
-        } catch (const SettingError& e) {
-            const std::string expected =
-                std::string("Error Setting: GetBoolValue for setting 'PRINTQR' found:") + c.value +
-                " and bool value expected";
-            EXPECT_EQ(e.what(), expected);
-            // The error is thrown and also logged, with the same text between "Error:" and a blank
-            // before the line end.
-            EXPECT_NE(ErrorLog().find("Error:" + expected + " \r\n"), std::string::npos);
-        }
+        const std::string expected =
+            std::string("Error Setting: GetBoolValue for setting 'PRINTQR' found:") + c.value +
+            " and bool value expected";
+        EXPECT_EQ(SettingErrorOf([&] { flag->GetBoolValue(); }), expected);
+        // The error is thrown and also logged, with the same text between "Error:" and a blank
+        // before the line end.
+        EXPECT_NE(ErrorLog().find("Error:" + expected + " \r\n"), std::string::npos);
     }
 
     // The whole text must be a number that fits an int: "2.5" is not cut to 2, and "99999999999"
@@ -413,13 +404,9 @@
             EXPECT_EQ(number->GetIntValue(), c.expected);
             continue;
         }
-        try {
-            number->GetIntValue();
-            ADD_FAILURE() << "no error";
-        } catch (const SettingError& e) {
-            EXPECT_EQ(e.what(), std::string("Error Setting: GetIntValue for setting 'SMTP_PORT' found:") +
-                                    c.value + " and int value expected");
-        }
+        EXPECT_EQ(SettingErrorOf([&] { number->GetIntValue(); }),
+                  std::string("Error Setting: GetIntValue for setting 'SMTP_PORT' found:") + c.value +
+                      " and int value expected");
     }
 
     // The typed setters store text: 587 becomes "587", and the flags become "1" and "0", which
